LooperHostileValues is meant to prove that a gate-triggered effect sounds again once a bad value is set back. Today a channel that stays dead goes unnoticed: if the left output is silent for good while the right one plays, the test still passes. We want recovery checked for the left and the right channel separately, wherever that channel sounds in the matching in-range run. The existing check on both channels together must stay. Failures, including those about non-finite output, should say which channel is at fault, because a one-sided dropout is a plausible way for these effects to break.

The run lambda feeds independent noise to the two channels, sets the bad value, sets it back, and then measures the last 8192 frames of a 16384 frame block. It returns rms(l, 8192) + rms(r, 8192), a single number. The loop over the bad values compares that number with 1e-3, and does so only when the reference run with the in-range value also exceeds 1e-3. The cause of the problem is the addition: once the two levels are summed, nothing can tell a pair of healthy channels from one healthy and one dead channel.

This matters because the effects keep much of their state per channel. QLLooperX, for example, has separate filter states such as lpLeft and lpRight and separate buffers for each side. A NaN or a huge value that is cleared on one side only, or a state that gets stuck at zero on one side, is therefore a realistic fault, and it is just the kind of fault this test exists to catch. The finiteness checks do not help, since a silent channel is perfectly finite.

Take a reference run with levels 0.5 and 0.5, and a run with a bad value that leaves 0.0 on the left and 0.5 on the right. At present the reference gives 1.0, so the check is active, and the other run gives 0.5, which is far above 1e-3, so the test passes. With the channels kept apart, the left reference of 0.5 demands a sounding left channel, 0.0 does not qualify, and the expectation fails with a message that names the left side.

I let run return a small Levels value with a left and a right member and store one such value per reference in the map, instead of a bool. Returning only the smaller of the two levels would be shorter, but it would lose the information about which channel failed. It would also skip the check entirely whenever one channel of the reference is legitimately quiet. Judging each channel against its own reference avoids both drawbacks and needs no additional runs, because each run already produces both channels.

The limit for one channel needs some care. The existing 1e-3 applies to the sum, so demanding 1e-3 from each channel would silently double the requirement for a quiet but balanced result. Half of it, 5e-4, fits the present meaning. With 0.0006 on each side, the sum of 0.0012 passes today, and each channel also passes on its own. I keep the comparison of the sum with its old limit, so no case that is caught now can slip through, and the channel checks only add to it.

A channel whose reference stays at or below 5e-4 is not checked on its own. That preserves the existing allowance for a tape that is held stopped, which is silent in the reference as well. If a level in the run with the bad value is NaN, EXPECT_GT fails, which is the right outcome. The gate index still uses the -9 key with a reference run that sets no bad value, and the order of the runs does not change.

The two finiteness checks join both channels with &&. They already fail when either side is bad, so their strictness is fine, but the message leaves the reader guessing which side it was. Splitting each of them into one expectation per channel makes the same demand and names the channel, in line with the new silence messages. The value printed in those messages stays as it is, including the 0 shown for the run that sets no value.

The comments have to follow, since the description of the test and the one above run both speak of the two channels as a single result. I expect the stricter test to pass with the current effects, because both channels of an effect probably follow the same gate, mix and envelope, so a recovered effect should sound on both sides. That still has to be confirmed by running the suite for all the loopers. The cost is negligible, as only a few comparisons are new.

@@ -26,10 +26,23 @@
     return std::sqrt(s / (double)(v.size() - from));
 }
 
+// The rms of each channel at the end of a run, kept apart so that a channel that still
+// sounds cannot hide one that went silent.
+struct Levels {
+    double left = 0.0;
+    double right = 0.0;
+    double sum() const { return left + right; }
+};
+
+// Both channels together sound above the first level, one channel above half of it.
+constexpr double kSoundingSum = 1e-3;
+constexpr double kSoundingChannel = kSoundingSum / 2.0;
+
 // The effect runs wet only with its gate open; the bad value comes after 8192 frames, the
 // gate closes and opens again while it is set, and it is set back 6144 frames later.
 // Where the same run with the in-range value the bad one stands for sounds in its last
-// 8192 frames (a tape held stopped does not), the run with the bad value sounds there too.
+// 8192 frames (a tape held stopped does not), the run with the bad value sounds there too:
+// both channels together, and each channel that sounds in the in-range run.
 // One case per class, so that they can run side by side.
 class LooperHostileValues : public ::testing::TestWithParam<int> {};
 
@@ -43,7 +56,7 @@
         const std::unique_ptr<QLEffect> fx0(m.make(tb.info, nullptr));
         const int params = fx0->numParams;
         for (int p = 0; p <= params; ++p) {  // p == params: the dry/wet mix
-            // Returns the wet sum of both channels after the value is set back.
+            // Returns the wet level of each channel after the value is set back.
             auto run = [&](const float* v) {
                 std::unique_ptr<QLEffect> fx(m.make(tb.info, nullptr));
                 looptest::BufferGuard guard(*fx);  // a read outside a buffer shows as NaN
@@ -73,29 +86,42 @@
                 if (retrigger)
                     fx->setParameter((unsigned int)m.gate, 1.0f);
                 fxtest::run(*fx, l.data() + 4096, r.data() + 4096, 2048);
-                EXPECT_TRUE(fxtest::allFinite(l) && fxtest::allFinite(r))
-                    << m.name << " index " << p << " while " << (v ? *v : 0.0f);
+                EXPECT_TRUE(fxtest::allFinite(l))
+                    << m.name << " index " << p << " left channel while " << (v ? *v : 0.0f);
+                EXPECT_TRUE(fxtest::allFinite(r))
+                    << m.name << " index " << p << " right channel while " << (v ? *v : 0.0f);
                 set(before);
                 l = fxtest::noise(16384, 15);
                 r = fxtest::noise(16384, 16);
                 fxtest::run(*fx, l.data(), r.data(), 16384);
-                EXPECT_TRUE(fxtest::allFinite(l) && fxtest::allFinite(r))
-                    << m.name << " index " << p << " after " << (v ? *v : 0.0f);
-                return rms(l, 8192) + rms(r, 8192);
+                EXPECT_TRUE(fxtest::allFinite(l))
+                    << m.name << " index " << p << " left channel after " << (v ? *v : 0.0f);
+                EXPECT_TRUE(fxtest::allFinite(r))
+                    << m.name << " index " << p << " right channel after " << (v ? *v : 0.0f);
+                return Levels{rms(l, 8192), rms(r, 8192)};
             };
             // The in-range reference of a bad value: the nearer end, NaN the default (the mix
             // its start, a fresh effect's target); a gate takes any value, so its reference
             // has no bad value.
-            std::map<float, bool> sounds;
+            std::map<float, Levels> references;
             for (const float& v : bad) {
-                const double after = run(&v);
+                const Levels after = run(&v);
                 const bool gate = p == m.gate;
                 const float fallback = p == params ? fx0->wetGain : fx0->getDefaultValue(p);
                 const float near = gate ? -9.0f : qlClampParam(v, 0.0f, 1.0f, fallback);
-                if (!sounds.count(near))
-                    sounds[near] = run(gate ? nullptr : &near) > 1e-3;
-                if (sounds[near]) {
-                    EXPECT_GT(after, 1e-3) << m.name << " index " << p << " silent after " << v;
+                if (!references.count(near))
+                    references[near] = run(gate ? nullptr : &near);
+                const Levels& reference = references[near];
+                if (reference.sum() > kSoundingSum) {
+                    EXPECT_GT(after.sum(), kSoundingSum) << m.name << " index " << p << " silent after " << v;
+                }
+                if (reference.left > kSoundingChannel) {
+                    EXPECT_GT(after.left, kSoundingChannel)
+                        << m.name << " index " << p << " left channel silent after " << v;
+                }
+                if (reference.right > kSoundingChannel) {
+                    EXPECT_GT(after.right, kSoundingChannel)
+                        << m.name << " index " << p << " right channel silent after " << v;
                 }
             }
         }
